Allow a test to swap the register on a running line. Calling `Plug` a second time already replaces `reg`, but the line keeps what the old register left behind: its CTS and DSR levels, its pending wake, and the bytes it was still sending. A character that is halfway out when the swap happens also reaches the new register whole. The new register should start from its own state and take such a character garbled. Bytes that have already reached the PC, and output the PC still holds, should survive the swap. The first `Plug` must behave as it does today.

`Plug` does two things today: it puts a new `cashreg::CashRegister` in `reg` and calls `Connect` on it. That is enough for the first register, because the line is then still in its initial state. On a second call nothing clears the state that belonged to the previous register. `cts`, `dsr`, `wake` and `toPc` are members of the line, not of the register, so they outlive the object that set them.

The pending wake shows the problem best. A register answers the control-printout command after its `answerDelay`, 2 milliseconds by default, and it asks for that time through `WakeAt`. Suppose `wake` is 2000000 and a second register is plugged in when `clock_` is 500000. Unless the new register's `Connect` asks for a wake of its own, `wake` stays at 2000000, and the new register is woken for an answer it was never asked for. With the swap handled, `wake` is -1 before `Connect` runs, so any wake pending afterwards is one that the new register set.

The modem lines have the same fault. If the old register left `cts` at true and the new scenario never raises CTS, `Connect` probably does not call `SetCts` at all, so the line would go on showing CTS on. I set `cts` and `dsr` to false before `Connect`, as they are with no device attached. I assign the members directly instead of calling `SetCts(false)`, because that call is also a point where the line may start a character, and nothing should start while the cable is between two registers.

Bytes on the way to the PC need a finer rule than clearing `toPc`. Take `clock_` at 10000 with one entry due at 9500 and another due at 11000. The first is already in the PC's input and the PC may still read it, while the second is only partly on the wire. Today both stay. I keep the one at 9500 and drop the one at 11000. The test is `p.at > now`, so a byte due exactly at the time of the swap counts as arrived. `std::remove_if` keeps the remaining bytes in order, and `<algorithm>` is already included.

In the other direction, the character being shifted out has lost its beginning as far as the new register is concerned. `SetFormat` already has a way to express this: it sets `shiftFormat_.dataBits` to 0 when the format changes in the middle of a character. No register expects 0 data bits, so the byte is recorded as garbled and not acted on. A swap during an 8E1 character at 9600 baud currently delivers it with 8 data bits, and will deliver it with 0. I move that assignment into a small helper, so that both kinds of cut are written the same way, and `SetFormat` behaves as before.

I considered resetting everything, including `queue`, `fifo` and `stoppedByXoff`, or telling tests to build a fresh line. Either would defeat the purpose, since the interesting case is a PC that carries on with its own output while the far end changes. The queued bytes belong to the PC's driver. The XOFF stop is also the PC's state, and a real driver does not leave it because a cable moved, so I leave it alone and say so in the comment.

All of the cleanup sits under `if (reg)`, so the first `Plug` takes exactly the path it takes now. Both operating system stand-ins call `Plug` with a scenario. If either of them does so again on the same line, it will see the new behaviour, and that still has to be checked against their tests. The cleanup must come before `Connect`, or it would erase the levels and the wake that the new register sets there.

A test should swap registers while an answer is pending and check that no wake is left over. It should also swap with one byte arrived and one in flight, and with a character on the wire, which the new register must log as garbled. A last case should plug in a register that never raises CTS after one that did, and expect `cts` to be false.

@@ -3,7 +3,8 @@
  * owns and shares by reference. Offer queues a byte, Move passes it through the chip's buffer onto
  * the wire, and Advance ends each character at its time and hands it to the register. The register
  * may answer through SendByte, SetCts or WakeAt during that call. Plug has to come first, because
- * reg is null until then.
+ * reg is null until then. Plug may come again later, which swaps the register in the middle of a
+ * run: the new one starts with its own lines and its own wake, and what the PC holds stays.
  */
 #include "tests/host/register_line.h"
 
@@ -21,16 +22,39 @@
          a.stopBits == b.stopBits;
 }
 
+// Marks a character as cut on the wire: no register expects 0 data bits, so it is taken garbled.
+void Cut(sim::LineFormat& format) { format.dataBits = 0; }
+
+// Drops the bytes that have not reached the PC by `now`; the others keep their order.
+void DropInFlight(std::vector<Pending>& bytes, int64_t now) {
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                             [now](const Pending& p) { return p.at > now; }),
+              bytes.end());
+}
+
 }  // namespace
 
+// On a second call the cable moves from the old register to a new one. The queue, the FIFO, the
+// bytes that have arrived and a stop by XOFF are the PC's, and stay as they are.
 void RegisterLine::Plug(const cashreg::Scenario& scenario) {
+  if (reg) {
+    // The new register sees only the end of the character on the wire.
+    if (shifting_) Cut(shiftFormat_);
+    // What the old register was still sending never arrives whole.
+    DropInFlight(toPc, clock_);
+    // Its lines go off and its wake is forgotten before Connect, which may set them anew. Not
+    // through SetCts: no character may start while nothing is plugged in.
+    cts = false;
+    dsr = false;
+    wake = -1;
+  }
   reg = std::make_unique<cashreg::CashRegister>(scenario);
   reg->Connect(*this);
 }
 
 void RegisterLine::SetFormat(const sim::LineFormat& format) {
   // The character on the wire is cut: what is left of it goes in the new format.
-  if (shifting_ && !SameFormat(format, shiftFormat_)) shiftFormat_.dataBits = 0;
+  if (shifting_ && !SameFormat(format, shiftFormat_)) Cut(shiftFormat_);
   format_ = format;
   characterTime_ = CharacterMicroseconds(format.baud);
 }
